The gesture tests end a running gesture from outside in one way only, by choosing another mode. Choosing another operation is meant to end it too, yet nothing here tries that. Nor does anything check that a gesture ended from outside leaves no half-made object behind and leaves the process on its row. Cover both endings for every gesture in the first test's table. Also show that choosing the mode and operation already in force leaves the gesture running until the user ends it. The existing checks must all stay.

The opening comment of the tests names a mode chosen anew as the thing that ends a gesture, and the main loop follows it. The loop has a flag, byMode, whose two trace texts are ", a mode chosen" and ", ended by the user". So each gesture is finished by the user in one pass and interrupted by a mode in the other. An operation chosen in the middle of a gesture is never tried.

The contract is wider than that. CViewGesture says that a mode or an operation chosen anew ends the gesture through the view's one path, and that the chart is then as it was before the gesture began. COperationState announces a change of either kind to the main window and returns the sub-state to 0. A regression that handled only modes would therefore pass these tests today.

The second gap is what the interrupted gesture leaves behind. After either ending, the loop checks that the sub-state is 0, that the mouse is not captured and that no gesture runs. All three describe the view, not the chart. If a cancelled drawing left a half-made object in a list, those three checks would still pass.

The gestures themselves are already described well: a name, a mode, an operation, a way to begin and a way for the user to end. That table is local to one test, so a second test would have to copy it. I make it the result of a fixture member, Cases(), which each test walks. The existing test keeps its name, its two passes and its checks, and only takes the table from a different place.

Cases() is a member and not a free function because the entries capture this and call the fixture's Click and Send. The class comes before GestureCase in the source, so a forward declaration is enough: declaring a function that returns a std::vector of a type does not need that type to be complete. The definition follows the struct, where the type is complete. This leaves the struct where it stands.

One entry does not fit a before-and-after comparison. The carried event does its own setup inside begin: it unselects everything, places the event "Pour" on day 5 and row 3, and only then moves the pointer. A count taken before begin would see just the process that Fresh() makes, which is 1 object, while a correct cancellation leaves the process and the event, which is 2. The test would then fail on a program that behaves properly.

So GestureCase gets a prepare step, which does nothing unless an entry gives one. The event entry moves its two setup calls there and keeps the two pointer moves in begin. Every caller runs Fresh(), SetState, prepare and begin in that order, so the program receives the same calls in the same sequence as before. With the count taken between prepare and begin, the event entry gives 2 objects, 0 shapes and 0 progress lines on both sides of the cancellation.

For the contents I count three things: the objects of the unselected and the selected list together, the shapes, and the progress lines. Adding the two object lists is deliberate. The fixture also has Save(), which returns the stored bytes list by list and would be stricter. However, it would also notice an object that passes from one list to the other, and a click on empty space that opens a band probably clears the selection. Whether a cancellation must give the selection back is a separate question, and I do not want to settle it by accident.

Counts alone would miss a process that stays in the chart but has been moved. Fresh() always places its process on row 2, so the new test also asks for a process on that row after every interruption. The second existing test already has a lambda that searches both lists for a process by its start row. I turn that search into the fixture member HasProcessOnRow and let the lambda call it, so the same walk is not written twice.

The other operation has to be chosen from the document's current one, not from the table. A drag may change its operation as it goes, as the comments of CViewGesture say, so the table's value may be out of date by then. SetOperation ignores a value equal to the current one, and a wrong guess would make the test choose nothing. The rule is simple: if the current operation is kOpDraw, choose kOpEdit, otherwise choose kOpDraw. A drawing therefore goes to kOpEdit, and a band begun under kOpEdit goes to kOpDraw.

Both outside endings run in the same test, because the expected result is the same for each. The three checks that no gesture is left become ExpectNoGesture(), which the existing loop and both new tests share. A failure inside it reports the helper's line, but SCOPED_TRACE still names the gesture, and where there are two endings it names the ending as well. I do not assert which operation the document is left in, since a cancelled drag may have one of its own to give back and that would have to be checked first.

The opposite case also deserves a check. SetMode and SetOperation are documented to change nothing when given the value already held. A view that ended its gesture on every such call would satisfy the new interruption test and still break a user who presses the active button again. For each gesture I therefore choose the current mode and operation once more, then require the same gesture pointer, the same step, the same guide sub-state and the same mouse capture.

That test then lets the user finish the gesture with the entry's own end and expects nothing to be left running. This matters because a gesture could still be held by the view and yet no longer respond to its events. The pointer comparison is an ASSERT, so the step is not read from an object that has been replaced or dropped. For the carried event, the final click on day 11 and row 8 still has to end it.

State carried from one entry to the next needs some care. Fresh() clears the unselected and selected objects, but I see nothing in it that clears shapes or progress lines, and a gesture finished by the user may leave one. The interruption test compares each entry with its own count taken just before begin, so it does not depend on an empty chart. Each TEST_F also starts with a new fixture, which keeps the tests independent of each other. Apart from that, the only support needed is the vector header and an opening comment that names both kinds of choice.

@@ -1,7 +1,8 @@
 // Every mouse gesture of the view (processes, terms, resources, shapes, events, the progress lines)
 // is the view's one running gesture while it runs: it runs under the mode and operation its own
 // events left the document in, holds the mouse only while a button is down, is gone once over,
-// and is what a mode chosen anew ends.
+// and is what a different mode or operation chosen ends, the chart then holding what it held
+// before the gesture began.
 #include "EventMouseFixture.h"
 
 #include "model/ConfigOperation.h"
@@ -9,11 +10,14 @@
 #include "view/core/ViewGesture.h"
 
 #include <functional>
+#include <vector>
 
 namespace tembra {
 namespace {
 
 using test::DayRow;
+
+struct GestureCase;
 
 class ActiveGestureTest : public test::EventMouseFixture {
 protected:
@@ -31,6 +35,33 @@
         CKoutei* process = AddProcess(3, 6, 2);
         process->Select();
         doc.GetState().SelectAt(doc.GetState().FindObj(process));
+    }
+    // The gestures the tests run, one after another.
+    std::vector<GestureCase> Cases();
+    // How much the chart holds: its objects (selected or not), its shapes, its progress lines.
+    std::vector<int> CountContents() {
+        CDocumentState& chart = doc.GetState();
+        return {chart.GetObjCount() + chart.GetSelCount(), chart.GetZukeiCount(),
+                chart.GetShincyokuList().GetCount()};
+    }
+    // Whether a process, selected or not, starts on the row.
+    bool HasProcessOnRow(int row) {
+        for (const ObList<CDataHeader>* list :
+             {&doc.GetState().GetObjList(), &doc.GetState().GetSelList()}) {
+            for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+                const CKoutei* process = AsKoutei(list->GetNext(pos));
+                if (process != nullptr && process->GetStartRow() == row) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // No gesture runs, and neither the guide nor the mouse is left in one.
+    void ExpectNoGesture() {
+        EXPECT_EQ(Sub(), 0);
+        EXPECT_FALSE(host.capture);
+        EXPECT_EQ(View().GetRunningGesture(), nullptr);
     }
 };
 
@@ -42,11 +73,13 @@
     std::function<void()> end;
     // Whether begin leaves the button down (a drag), rather than waiting for a click.
     bool held = false;
+    // What the chart needs before the gesture begins, besides the process of Fresh.
+    std::function<void()> prepare = [] {};
 };
 
-TEST_F(ActiveGestureTest, TheRunningFunctionIsTheOneGestureAModeChangeEnds) {
+std::vector<GestureCase> ActiveGestureTest::Cases() {
     const auto click = [this](const CPoint& p) { return [this, p] { Click(p); }; };
-    const GestureCase cases[] = {
+    return {
         {"a band of processes", Op::kModeKoutei, Op::kOpEdit, [this] { OpenBand(); },
          click(DayRow(8, 8))},
         {"a drag of processes", Op::kModeKoutei, Op::kOpEdit,
@@ -78,12 +111,14 @@
          [this] { Send(CMouseEvent::kLeftRelease, 0, DayRow(14, 9)); }, true},
         {"an event carried", Op::kModeEvent, Op::kOpMove,
          [this] {
+             Send(CMouseEvent::kMoveNoButton, 0, DayRow(10, 8));
+             Send(CMouseEvent::kMoveNoButton, 0, DayRow(11, 8));
+         },
+         click(DayRow(11, 8)), false,
+         [this] {
              doc.GetState().UnselectAll(FALSE);
              AddEvent("Pour", 5, 3, true);
-             Send(CMouseEvent::kMoveNoButton, 0, DayRow(10, 8));
-             Send(CMouseEvent::kMoveNoButton, 0, DayRow(11, 8));
-         },
-         click(DayRow(11, 8))},
+         }},
         {"a progress line drawn", Op::kModeShincyoku, Op::kOpDraw, [this] { Click(DayRow(10, 2)); },
          [this] {
              const CPoint p = DayRow(9, 6);
@@ -93,12 +128,16 @@
              Send(CMouseEvent::kLeftRelease, 0, p);
          }},
     };
+}
+
+TEST_F(ActiveGestureTest, TheRunningFunctionIsTheOneGestureAModeChangeEnds) {
     for (const bool byMode : {false, true}) {
-        for (const GestureCase& c : cases) {
+        for (const GestureCase& c : Cases()) {
             SCOPED_TRACE(std::string(c.what) +
                          (byMode ? ", a mode chosen" : ", ended by the user"));
             Fresh();
             SetState(c.mode, c.operation);
+            c.prepare();
             c.begin();
             ASSERT_NE(Sub(), 0);
             const CViewGesture* gesture = View().GetRunningGesture();
@@ -113,10 +152,60 @@
             } else {
                 c.end();
             }
-            EXPECT_EQ(Sub(), 0);
-            EXPECT_FALSE(host.capture);
-            EXPECT_EQ(View().GetRunningGesture(), nullptr);
-        }
+            ExpectNoGesture();
+        }
+    }
+}
+
+// A different operation ends the gesture as a different mode does, and either way what it had
+// half made is dropped: the chart holds what it held, its process on its row.
+TEST_F(ActiveGestureTest, AGestureEndedFromOutsideLeavesTheChartAsItWas) {
+    for (const bool byMode : {true, false}) {
+        for (const GestureCase& c : Cases()) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (byMode ? ", a mode chosen" : ", an operation chosen"));
+            Fresh();
+            SetState(c.mode, c.operation);
+            c.prepare();
+            const std::vector<int> before = CountContents();
+            c.begin();
+            ASSERT_NE(View().GetRunningGesture(), nullptr);
+            CConfigOperation& operation = doc.GetState().GetOperation();
+            if (byMode) {
+                operation.SetMode(c.mode == Op::kModeKoutei ? Op::kModeEvent : Op::kModeKoutei);
+            } else {
+                // A drag may have changed the operation it began under: other than the one now.
+                operation.SetOperation(operation.GetOperation() == Op::kOpDraw ? Op::kOpEdit
+                                                                               : Op::kOpDraw);
+            }
+            ExpectNoGesture();
+            EXPECT_EQ(CountContents(), before) << "nothing half made stays, nothing is lost";
+            EXPECT_TRUE(HasProcessOnRow(2)) << "the process is where it was";
+        }
+    }
+}
+
+// The mode and operation the document is in, chosen again, change nothing: the gesture runs on
+// at its step until the user ends it.
+TEST_F(ActiveGestureTest, TheSameModeAndOperationChosenAgainLeaveItRunning) {
+    for (const GestureCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        SetState(c.mode, c.operation);
+        c.prepare();
+        c.begin();
+        const CViewGesture* gesture = View().GetRunningGesture();
+        ASSERT_NE(gesture, nullptr);
+        const WORD step = gesture->GetStep();
+        CConfigOperation& operation = doc.GetState().GetOperation();
+        operation.SetMode(operation.GetMode());
+        operation.SetOperation(operation.GetOperation());
+        ASSERT_EQ(View().GetRunningGesture(), gesture);
+        EXPECT_EQ(gesture->GetStep(), step);
+        EXPECT_EQ(Sub(), step);
+        EXPECT_EQ(host.capture, c.held);
+        c.end();
+        ExpectNoGesture();
     }
 }
 
@@ -130,18 +219,7 @@
         std::function<bool()> done;
     };
     const auto processOnRow = [this](int row) {
-        return [this, row] {
-            for (const ObList<CDataHeader>* list :
-                 {&doc.GetState().GetObjList(), &doc.GetState().GetSelList()}) {
-                for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
-                    const CKoutei* process = AsKoutei(list->GetNext(pos));
-                    if (process != nullptr && process->GetStartRow() == row) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
+        return [this, row] { return HasProcessOnRow(row); };
     };
     const auto selected = [this] { return doc.GetState().GetSelCount() > 0; };
     // The chart has no term to take: the band only has to close.
